The action table tests barely touch loads that stop partway. Declared data words and type 5 counts are tested when too high, but not when too low. Whole version 4 and 5 streams that end early, including one with key types 0 to 4, need to be refused at every shorter length. Allocation failure should be tried at each request a load makes, not just the first. After every test in this fixture, the allocator should show no leaked block and no write past a block. These are the inputs where a loader mistake would otherwise go unnoticed.

The loader takes its sizes from the header and its keys from the stream, so its riskiest inputs are those where the two disagree or where the stream runs out. The present cases reach only part of that area. In RefusesWrongDeclaredCountsAndDataWords, the single direction key needs 4 data words, and the first load declares 5. The second load declares two bones of type 5 where there is one. Both of these errors claim too much, which leaves the block with room to spare.

The opposite error matters more. If the header claims fewer words than the keys occupy, a loader that trusted it would reserve a block too small for what it then writes. Calling directionTable with an extraDataWords of -1 declares 3 words for the same key. The addition is done in uint32_t, so 4 plus -1 gives 3 with no surprise. Nothing in the present lines tries that value, and with the new lines the load has to answer false.

The same reasoning gives two more short declarations. A declaredType5 of 0 says that no bone uses the direction track although one does. A version 5 table with one pattern key needs 7 words, 4 for the direction key and 3 for the pattern key, and an adjustment of -3 leaves 4. That second case shows whether pattern keys take part in the check, which a table of direction keys alone cannot show. The public header promises that the loaders check every count and size, so I expect refusals from the program as it stands.

A refusal alone is weak evidence, though. A loader could write past its block, notice the mismatch afterwards and still answer false. TestAllocator puts guard bytes behind each block and offers guardsIntact to examine them, but TearDown only calls ActTable_finalize and then looks at nothing. The tool for spotting such a write is in place and its answer is not read there.

I therefore let TearDown ask both questions after the table is finalized: whether any block is still alive, and whether the guards are whole. guardsIntact also remembers damage found when a block was freed, so asking once at the end covers the blocks of earlier loads in the same test. Putting the checks there rather than in individual tests means that the interpolation and pattern cases benefit too, and a future case gets them without anyone remembering to add them. I use EXPECT rather than ASSERT, because both answers are useful when something goes wrong.

The order inside TearDown matters. Before ActTable_finalize, a loaded table rightly owns memory, so live would not be empty after a successful load. After it, anything left is a leak. One test already finalizes the table itself, and the second call in TearDown is expected to be harmless, so the new checks should hold there as well.

For streams that end early, I prefer trying every length to picking a few offsets. Hand-picked offsets tend to fall on field boundaries and need recounting whenever a fixture changes. Walking an end iterator from good.begin() up to, but not including, good.end() covers the empty stream, a cut in the middle of a field and a trailer that lacks its last byte. The streams are small, so the number of loads stays modest. The length goes into the failure message, so a wrongly accepted cut can be located at once.

This holds only because the trailer is required. SetUp sets readsTrailers to true before each test, and the tables I use are of versions 4 and 5, so each stream is needed to its last byte. I leave versions 2 and 3 out, since they load without a trailer and would rest on a different end-of-data rule that I would first have to check. Each stream is loaded whole before the cuts, which proves that the fixture itself is valid, and once more after them, which proves that the refusals leave the table usable.

A direction track and a pattern block exercise few of the key readers. The table in KeyTypesGiveTheirTransforms is a better subject, because its five bones use key types 0 to 4 and so contain a matrix, fixed values and both track widths. It is built inside that test at present, so no other case can load it. I move the construction into a function beside the other builder, with the same bytes and the same declared 24 data words, and the transform test loads the result. Copying the fixture would be quicker, but the two copies could drift apart.

One comment has to follow the move. The remark on the angle of 1024 says that m[1] is -4096 "below", which stops being true once the table is built elsewhere. It now names the test that expects that value.

EveryAllocatorFailureLeavesAnEmptyTable promises more than its opening does, since it sets failAfter to 0 and so tries only a refusal that starts at the first request. I do not want to write down how many blocks the loader asks for, because that is its own affair. Instead, one successful load is measured through the allocations counter, and failAfter then takes each value from 0 up to that count. If a load makes one request, the loop runs once with 0. If it ever makes three, the values are 0, 1 and 2. Taking the difference between two counter readings keeps the figure right even if initialization were to allocate something.

The existing failAfter = 0 check stays after the loop, now starting from a table whose latest load has failed. What the new cases pin down together is that a short declaration, a short stream or a refused request gives false, and that none of them leaks a block or writes beyond one. I deliberately do not assert how much memory is held between a refusal and the next load. A loader might reasonably keep a block until then, and apart from the existing check that nothing is live after a null stream, only the state after ActTable_finalize is a firm promise.

@@ -33,6 +33,32 @@
   return b.b;
 }
 
+// A version 4 table of one action whose five bones use key types 0 to 4 in order. The 24 data words
+// are the track keys alone: 14 for type 2, 4 for type 3 and 6 for type 4. The matrix of type 0 and
+// the fixed values of type 3 are not counted.
+std::vector<uint8_t> fiveTypesTable() {
+  Bytes b = mtraHeader(4, 1, 5, {1, 1, 1, 1, 1, 0, 0, 0}, 3 * 4 + 2 + 4 + 4 + 2);
+  b.s16(10);
+  b.u8(0);
+  for (int i = 0; i < 12; ++i) b.s16(i - 6);
+  b.u8(1);
+  b.u8(2);
+  putTrack3(b, {{0, 1, 2, 3}});
+  putTrack3(b, {{0, 4096, 8192, 4096}});
+  putTrack3(b, {{0, 0, 0, 4096}});
+  putTrack1(b, {{0, 0}});
+  b.u8(3).s16(7).s16(8).s16(9);
+  putTrack3(b, {{0, 0, 0, -4096}});
+  b.s16(0);
+  b.u8(4);
+  putTrack3(b, {{0, 0, 0, 4096}});
+  // An angle of 1024 is a quarter turn, 4096 being a full one, hence the m[1] = -4096 that
+  // KeyTypesGiveTheirTransforms expects.
+  putTrack1(b, {{0, 1024}});
+  b.zeros(20);
+  return b.b;
+}
+
 struct ActTableTest : ::testing::Test {
   TestAllocator alloc;
   ActTable table;
@@ -42,7 +68,13 @@
     recorder().traits.readsTrailers = true;
     ActTable_initialize(&table, &alloc);
   }
-  void TearDown() override { ActTable_finalize(&table); }
+  void TearDown() override {
+    ActTable_finalize(&table);
+    // With the table gone, a block still alive is a leak. The guards also tell of blocks that were
+    // freed earlier in the test.
+    EXPECT_TRUE(alloc.live.empty());
+    EXPECT_TRUE(alloc.guardsIntact());
+  }
   // The bytes are taken by value, so a caller can load a vector and then alter a copy of it. Loads
   // go into the same table, which lets a test check what a failed load does to earlier contents.
   bool load(std::vector<uint8_t> bytes) {
@@ -98,6 +130,11 @@
   // second declares two such bones.
   EXPECT_FALSE(load(directionTable(4, 10, keys, {}, true, 1)));
   EXPECT_FALSE(load(directionTable(4, 10, keys, {}, true, 0, 2)));
+  // Too little is refused as well: 3 words for the key, then no bone of type 5.
+  EXPECT_FALSE(load(directionTable(4, 10, keys, {}, true, -1)));
+  EXPECT_FALSE(load(directionTable(4, 10, keys, {}, true, 0, 0)));
+  // One pattern key raises the need to 7 words; the 4 declared cover the direction key alone.
+  EXPECT_FALSE(load(directionTable(5, 10, keys, {{0, 1}}, true, -3)));
   // Identity keys have no body but still count.
   Bytes b = mtraHeader(4, 1, 2, {0, 1, 0, 0, 0, 0, 0, 0}, 0);
   b.s16(5).u8(1).u8(1).zeros(20);
@@ -112,6 +149,22 @@
   Bytes negativeFrames = mtraHeader(4, 1, 1, {0, 1, 0, 0, 0, 0, 0, 0}, 0);
   negativeFrames.s16(-1).u8(1).zeros(20);
   EXPECT_FALSE(load(negativeFrames.b));
+}
+
+TEST_F(ActTableTest, RefusesStreamsCutShort) {
+  // The trailer is required here, so each stream is needed to its last byte and no shorter length
+  // may load.
+  const std::vector<uint8_t> streams[] = {
+      directionTable(4, 10, {{0, 0, 0, 4096}, {10, 0, 0, 4096}}),
+      directionTable(5, 20, {{0, 0, 0, 4096}}, {{0, 1}, {10, 6}}),
+      fiveTypesTable(),
+  };
+  for (const auto& good : streams) {
+    ASSERT_TRUE(load(good));
+    for (auto end = good.begin(); end != good.end(); ++end)
+      EXPECT_FALSE(load(std::vector<uint8_t>(good.begin(), end))) << (end - good.begin());
+    EXPECT_TRUE(load(good));
+  }
 }
 
 TEST_F(ActTableTest, RefusesCountsThatWouldOverflowTheBlock) {
@@ -197,28 +250,7 @@
 }
 
 TEST_F(ActTableTest, KeyTypesGiveTheirTransforms) {
-  // Five bones use key types 0 to 4 in order. The 24 data words are the track keys alone: 14 for
-  // type 2, 4 for type 3 and 6 for type 4. The matrix of type 0 and the fixed values of type 3 are
-  // not counted.
-  Bytes b = mtraHeader(4, 1, 5, {1, 1, 1, 1, 1, 0, 0, 0}, 3 * 4 + 2 + 4 + 4 + 2);
-  b.s16(10);
-  b.u8(0);
-  for (int i = 0; i < 12; ++i) b.s16(i - 6);
-  b.u8(1);
-  b.u8(2);
-  putTrack3(b, {{0, 1, 2, 3}});
-  putTrack3(b, {{0, 4096, 8192, 4096}});
-  putTrack3(b, {{0, 0, 0, 4096}});
-  putTrack1(b, {{0, 0}});
-  b.u8(3).s16(7).s16(8).s16(9);
-  putTrack3(b, {{0, 0, 0, -4096}});
-  b.s16(0);
-  b.u8(4);
-  putTrack3(b, {{0, 0, 0, 4096}});
-  // An angle of 1024 is a quarter turn, 4096 being a full one, hence m[1] = -4096 below.
-  putTrack1(b, {{0, 1024}});
-  b.zeros(20);
-  ASSERT_TRUE(load(b.b));
+  ASSERT_TRUE(load(fiveTypesTable()));
   Atrans3i m;
   ActTable_getBone(&table, 0, 0, 0, &m);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(m.m[i], i - 6);
@@ -262,6 +294,15 @@
 }
 
 TEST_F(ActTableTest, EveryAllocatorFailureLeavesAnEmptyTable) {
+  // One good load shows how many blocks are asked for; each request is then refused in turn.
+  const auto bytes = fiveTypesTable();
+  const uint64_t before = alloc.allocations;
+  ASSERT_TRUE(load(bytes));
+  const auto wanted = static_cast<int64_t>(alloc.allocations - before);
+  for (int64_t i = 0; i < wanted; ++i) {
+    alloc.failAfter = i;
+    EXPECT_FALSE(load(bytes)) << i;
+  }
   alloc.failAfter = 0;
   EXPECT_FALSE(load(directionTable(4, 10, {{0, 0, 0, 1}})));
   alloc.failAfter = -1;
